Two edge glow tests check a fade in progress by spelling out the same pair of bounds, and only one says why the bounds are so wide. State that rule and its reason once, so the tests cannot drift apart. Each check must stay as strict, and a failure must still show the glow's strength.

Both the pulsing test and the reduced-motion test reach a moment in the middle of a fade and ask the same question: is the glow neither dark nor full? Each answers it with `EXPECT_GT(glow.red(), 0.05)` followed by `EXPECT_LT(glow.red(), 0.95)`. The reason for such loose limits, that the check should hold whatever the fade's curve, is written only beside the first pair. Someone who tightens one pair could easily miss the other, and a reader of the reduced-motion test gets no explanation of the numbers.

Both tests use the `Glow` fixture, so the rule belongs there, as a static member named `isPartWay` that takes the glow. I want it to return `testing::AssertionResult` rather than run the two expectations itself. With expectations inside a shared void function, a failure would point at the fixture's line and leave open which test moment went wrong. With `EXPECT_TRUE(isPartWay(glow))` the failure stays on the line in the test, and the result can carry the measured strength. A plain `bool` would keep the line but lose the value, which the present macros do print.

The limits have to stay strict on both sides. A strength of 0.5 passes both comparisons today and passes the combined condition too. A strength of 1, as if the fade had not begun, passes the first comparison and fails the second today; the combined condition fails as well and reports "red is 1, not between 0.05 and 0.95". A strength of 0 fails in the same way at the lower limit. Reading `red()` once into a local also means that the value judged is the value reported.

The moments at which the tests look do not move: 2.75 s in the first test and 2.299 s in the second, and the comments giving those times remain useful where they are. Only the explanation of the wide bounds moves to the fixture. The checks for exactly 0 after each fade stay separate, because they pin the end of the fade and not its middle.

@@ -66,6 +66,13 @@
         desktop::ReduceMotion::setForTesting(false);
         dispatch::install(nullptr);
     }
+    // Whether the glow is between dark and full, as in the middle of a fade. The wide bounds ask
+    // only that the fade is under way, whatever its curve.
+    static testing::AssertionResult isPartWay(const EdgeGlow& glow) {
+        const double red = glow.red();
+        if (red > 0.05 && red < 0.95) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "red is " << red << ", not between 0.05 and 0.95";
+    }
     dispatch::VirtualLoop loop;
 };
 
@@ -87,10 +94,8 @@
     }
     // The fade starts at 2.5 s and takes half a second.
     loop.advance(0.25);
-    // At 2.75 s the fade is half way. The wide bounds ask only that it is under way, whatever its
-    // curve.
-    EXPECT_GT(glow.red(), 0.05);
-    EXPECT_LT(glow.red(), 0.95);
+    // At 2.75 s the fade is half way.
+    EXPECT_TRUE(isPartWay(glow));
     loop.advance(0.25);
     EXPECT_EQ(glow.red(), 0);
 }
@@ -107,8 +112,7 @@
     EXPECT_EQ(glow.red(), 1);
     // Now at 2.299 s, about half way through the 0.6 s fade.
     loop.advance(0.3);
-    EXPECT_GT(glow.red(), 0.05);
-    EXPECT_LT(glow.red(), 0.95);
+    EXPECT_TRUE(isPartWay(glow));
     // Reaches 2.6 s, the two seconds of hold plus the whole fade.
     loop.advance(0.301);
     EXPECT_EQ(glow.red(), 0);
